The broken-source cases only work when the asset sources carry write permission. In a checkout whose files or folders are read-only, the copied tree is read-only too. The copy then either throws, or the breaking change is silently lost and the case blames the generator for accepting good sources. The cases should work from such a checkout, and a failure to write the broken source should be reported as such.

FailTheBuildSayingWhere copies ASSETS_SOURCE_DIR into the temporary folder with a recursive fs::copy, replaces b.find with b.replace in one file, and runs the generator on the result. fs::copy carries permissions along: a source file with mode 0444 arrives as 0444, and a folder is created with the attributes of the folder it comes from. The test needs to write into that tree, so it quietly depends on how the sources were checked out. The second weakness is that the temporary std::ofstream is never asked whether it opened or wrote anything.

Take the roles.txt case, which turns "role click -24" into "role click -3". If only the file is read-only and the test does not run as root, text.find succeeds and the replacement happens in memory, but the stream fails to open and the file on disk still says -24. The generator then gets good sources, so it should return 0. EXPECT_NE fails, the message is not found, and checks.h probably exists. None of those failures points at the lost write. If the folder has mode 0555, the test does not even get that far, because fs::copy cannot create files in the read-only folder it has just made and throws. With the new code, the folder is created with default permissions, the copied file gains owner write permission, and the file on disk says -3 before the generator starts.

Adding write permission to the one broken file after fs::copy would be shorter, but it only helps when the folders are writable, since the copy itself fails otherwise. Walking the tree afterwards has the same flaw. So CopyWritable creates each folder itself with create_directories, which does not take over the source folder's attributes, and adds owner_write to each file after copy_file. It uses the throwing overloads, as the present call does, so a copy that goes wrong still fails the test. entry.is_directory() follows symbolic links, so a linked folder is still copied as a folder. The sources themselves are only read.

The write also needs its own check. I keep the stream in a named variable, close it so that a failed flush counts as well, and assert good() with the path in the message. This has to be an ASSERT, because running the generator on unbroken sources only produces misleading failures. A full disk is then reported at the right place too.

The kBroken table depends on the permissions of whatever checkout it runs in, so it cannot pin this down on an ordinary one. A separate case therefore builds a small tree with a read-only file inside a read-only folder, copies it, and checks both the content and the owner write bit. Checking the bit rather than trying to write keeps the check meaningful for root, who can write regardless of the mode. The case gives its source folder write permission again after the copy, because TempDir removes the folder with everything in it and a read-only folder would probably get in the way.

@@ -91,20 +91,51 @@
     {"sounds/roles.txt", "role click -24", "role click -3", "role click) peaks at"},
 };
 
+// Copies the folder so that the copy can be changed: fs::copy would keep the permissions of
+// a read-only checkout, for folders as well as files.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            CopyWritable(entry.path(), target);
+        } else {
+            fs::copy_file(entry.path(), target);
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+}
+
+TEST_F(DataGenerator, CopyOfReadOnlySourcesCanBeChanged) {
+    const fs::path source = m_dir.Write("from/sub/a.txt", "text");
+    fs::permissions(source, fs::perms::owner_read);
+    fs::permissions(source.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    CopyWritable(m_dir / "from", m_dir / "to");
+    // Writable again, so that the temporary folder can be removed.
+    fs::permissions(source.parent_path(), fs::perms::owner_all);
+
+    const fs::path copy = m_dir / "to/sub/a.txt";
+    EXPECT_EQ(ReadWholeFile(copy), "text");
+    EXPECT_TRUE((fs::status(copy).permissions() & fs::perms::owner_write) != fs::perms::none);
+}
+
 class DataBrokenSources : public DataGenerator,
                           public ::testing::WithParamInterface<BrokenSource> {};
 
 TEST_P(DataBrokenSources, FailTheBuildSayingWhere) {
     const BrokenSource& b = GetParam();
     const fs::path assets = m_dir / "assets";
-    fs::copy(ASSETS_SOURCE_DIR, assets, fs::copy_options::recursive);
+    CopyWritable(ASSETS_SOURCE_DIR, assets);
     const fs::path file = assets / b.file;
     std::vector<uint8_t> bytes = ReadFileBytes(file.string());
     std::string text(bytes.begin(), bytes.end());
     const size_t at = text.find(b.find);
     ASSERT_NE(at, std::string::npos) << "the source changed: " << b.find;
     text.replace(at, std::string(b.find).size(), b.replace);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream broken(file, std::ios::binary | std::ios::trunc);
+    broken << text;
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write " << file.string();
 
     const fs::path out = m_dir / "out";
     fs::create_directories(out / "run");
